Building a usage report from a log folder with many crash records does far more work than the report needs. Every unseen recent crash file is opened, parsed and held in memory, and afterwards only the five greatest names are kept. After a run of crashes this cost comes back with each report until the backlog is gone. Collecting crash reports should open only as many files as it takes to fill the report. The reports themselves must stay the same: the same five records in the same order, with unreadable files still giving way to the next readable one.

collect_crash_reports does its work in an expensive order today. It walks every name the folder lists and calls crash_file_read on each, which reads the file, checks that it is UTF-8 and parses the JSON. The parsed values pile up in out. Only after the last file does it sort by file name, descending, and resize to the first five. So the limit bounds what is returned, but it does not bound what is read or held.

The cause is that crash_file_read mixes two kinds of test. The prefix, the suffix, the seen set and the age are all decided from the name and the clock. The UTF-8 check and the JSON parse need the contents of the file. Because both sit behind one call that answers a finished CrashReport, the collector cannot ask the cheap question for all entries and the costly one for a few.

The order of the result also depends on the name alone. The sort compares file_name and never looks at the content. Everything needed to decide which file comes first is therefore known before any file is opened, and that is what makes a cheaper order of work possible without changing the answer.

The cost matters most when there are many crash files, which is exactly the situation after repeated crashes. The server collects from its log folder with the names already reported, and the names it sent are recorded as seen afterwards. With 40 recent, readable, unseen files, the first report opens 40 files, the next 35, and so on down to 5. That is 180 opens to deliver 40 records. Opening five per report makes it 40.

I split the work along that line. crash_candidate takes a folder entry, the seen set and the time, and answers a CrashCandidate when the name alone admits the file. read_crash_content takes a path and answers the parsed value, or none. crash_file_read becomes the two in sequence, so its signature and its answers for a single entry stay as they are, and the collector uses the same two halves with a sort between them.

A shorter way would be to sort the listed names and call crash_file_read on them until five reports exist. I decided against it because the folder is a log folder and probably holds other files too, so unrelated names would be sorted along with the rest. The UTF-8 form of each name would also be built once for the order and again inside crash_file_read. A CrashCandidate carries both the Path for opening the file and the UTF-8 file_name for comparing and reporting, so each conversion happens once.

I also considered keeping just the best five candidates while walking the folder, to avoid sorting all of them. That is wrong as soon as one of the five turns out not to be readable, because the sixth name would already be gone. Sorting the full list of admitted names is cheap next to file access, and it leaves the next name ready whenever a file fails.

That fallback is the edge case I care about most. The present code drops unreadable files before it applies the limit, so a broken file never uses up a place. The new loop checks out.size() against kMaxReports before each read and simply continues when read_crash_content answers none. The limit therefore counts reports that were produced, not files that were tried.

Take now as 1000000 and seven unseen files, crash-999001000-1.json up to crash-999007000-1.json in steps of 1000, where crash-999006000-1.json holds truncated JSON. Under the present code all seven are opened and six reports are built. Sorting and resizing keep the files with 999007000, 999005000, 999004000, 999003000 and 999002000, and the report for 999001000 is thrown away. Under the new code the files are opened from the greatest name down, the one with 999006000 fails, and the loop stops once 999002000 has been read. The result is the same five in the same order, and crash-999001000-1.json is never opened.

The name rules have to carry over exactly. For "crash-5000-a.json" with now at 100, the text up to the next '-' is 5000, which is 5 seconds, so the age is 95 seconds and the file is admitted both before and after. For "crash-5000.json" there is no later '-', so the text handed to parse_f64 is "5000.json", which is not a number, and the name is refused in both versions. The age test keeps its negated form, !(now - *time <= kCrashReportMaxAge), so that a name whose time reads as NaN is still refused.

The seen test now comes after the age test instead of before it. Both are plain conditions without side effects and a name must pass both, so the order cannot change which names are admitted. The comparison of names stays a string comparison. "crash-9000-1.json" still ranks above "crash-10000-1.json", although its time is earlier. With millisecond stamps of equal length this probably never matters, and changing it would change which records a report carries.

The parse options move along unchanged into read_crash_content. A key given twice keeps its last value, since the record is passed on as written and not judged. Files are still opened through folder / name with the Path from the listing, not with the UTF-8 form. This matters for names that cannot be represented in UTF-8, because their converted form would not lead back to the file.

One cost remains, and I accept it. A file with a great name that can never be parsed is tried again for each report until it is too old, because only reported names are probably recorded as seen. The present code does the same with all such files. Marking them as seen would change the stored state, which is a separate decision. A file that disappears between the listing and the read is treated like any other unreadable file, and the next candidate takes its place.

A test should pin the outcome with more than five valid files, one of them broken among the greatest names, and expect five reports in descending order that skip the broken one. A second case should cover names that are already seen or too old, mixed with valid ones, so that they do not take up places. The number of files opened is not observable through these functions, so a test can hold only the results fixed. I also extend the comment at the top of the file, since choosing by name before opening anything is now part of how the crash collector works.

@@ -5,7 +5,8 @@
  * as active time and marks the file dirty. kCounterFields ties each counter's file key and report
  * key to its member, and drives parsing, writing, totals and DayRecord output. State remembers the
  * install identifier, the last report and which days and crash files were already sent, so the
- * collectors can skip them.
+ * collectors can skip them. Crash files are chosen by name, greatest names first, and are opened
+ * only until a report is full.
  */
 #include "kovra/records/telemetry.h"
 
@@ -71,6 +72,18 @@
   return text;
 }
 
+// The content of one crash file. A file that cannot be read, is not UTF-8 or does not parse as
+// one JSON value gives nothing, without an error.
+std::optional<json::Value> read_crash_content(const platform::Path& path) {
+  auto text = read_utf8_file(path);
+  if (!text) return std::nullopt;
+  json::ParseOptions options;
+  options.duplicates = json::Duplicates::KeepLast;  // passed on as written, not judged
+  auto value = json::parse(*text, options);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
 // The first token of s separated by Unicode white space (empty when there is none).
 std::string_view first_token(std::string_view s) {
   // Example: "  12.5 next" gives "12.5", and text made only of white space gives an empty view.
@@ -121,6 +134,36 @@
 double median_sorted(const std::vector<double>& v) {
   std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// A crash file that its name alone admits to a report; the file itself has not been opened.
+struct CrashCandidate {
+  platform::Path name;    // the folder entry, for opening the file
+  std::string file_name;  // its UTF-8 form, for the order and the report
+};
+
+// The time a crash file name carries, in seconds. The text after the prefix, up to the next '-',
+// is read as milliseconds. Example: "crash-5000-a.json" gives 5. Names of another form give
+// nothing.
+std::optional<double> crash_name_time(std::string_view file_name) {
+  constexpr std::string_view kPrefix = "crash-", kSuffix = ".json";
+  if (!file_name.starts_with(kPrefix) || !file_name.ends_with(kSuffix)) return std::nullopt;
+  std::string_view after = file_name.substr(kPrefix.size());
+  auto ms = parse_f64(after.substr(0, after.find('-')));
+  if (!ms) return std::nullopt;
+  return *ms / 1000.0;
+}
+
+// Every test that needs only the name and the clock: the form of the name, its age, which is at
+// most kCrashReportMaxAge, and that it was not reported before.
+std::optional<CrashCandidate> crash_candidate(const platform::Path& name,
+                                              const std::set<std::string, std::less<>>& seen, double now) {
+  std::string file_name = platform::path_to_utf8(name);
+  auto time = crash_name_time(file_name);
+  // Written as a negation so that a NaN time is refused.
+  if (!time || !(now - *time <= kCrashReportMaxAge)) return std::nullopt;
+  if (seen.find(file_name) != seen.end()) return std::nullopt;
+  return CrashCandidate{name, std::move(file_name)};
 }
 
 }  // namespace
@@ -684,26 +727,12 @@
 
 std::optional<CrashReport> crash_file_read(const platform::Path& folder, const platform::Path& name,
                                            const std::set<std::string, std::less<>>& seen, double now) {
-  std::string file_name = platform::path_to_utf8(name);
-  constexpr std::string_view kPrefix = "crash-", kSuffix = ".json";
-  if (!std::string_view(file_name).starts_with(kPrefix) || !std::string_view(file_name).ends_with(kSuffix))
-    return std::nullopt;
-  if (seen.find(file_name) != seen.end()) return std::nullopt;
-  std::string_view after = std::string_view(file_name).substr(kPrefix.size());
-  // The text after the prefix, up to the next '-', is read as milliseconds. The file is kept only
-  // when now minus that time, in seconds, is at most kCrashReportMaxAge. Example:
-  // "crash-5000-a.json" gives 5 seconds.
-  std::string_view millis = after.substr(0, after.find('-'));
-  auto ms = parse_f64(millis);
-  if (!ms || !(now - *ms / 1000.0 <= kCrashReportMaxAge)) return std::nullopt;
-  // Unreadable, non-UTF-8 or unparsable files are skipped without error.
-  auto text = read_utf8_file(folder / name);
-  if (!text) return std::nullopt;
-  json::ParseOptions options;
-  options.duplicates = json::Duplicates::KeepLast;  // passed on as written, not judged
-  auto value = json::parse(*text, options);
-  if (!value) return std::nullopt;
-  return CrashReport{std::move(file_name), std::move(*value)};
+  // The name is judged first, so a file it rules out is never opened.
+  auto candidate = crash_candidate(name, seen, now);
+  if (!candidate) return std::nullopt;
+  auto content = read_crash_content(folder / candidate->name);
+  if (!content) return std::nullopt;
+  return CrashReport{std::move(candidate->file_name), std::move(*content)};
 }
 
 std::vector<CrashReport> collect_crash_reports(const platform::Path& folder, std::span<const std::string> seen_crashes,
@@ -714,12 +743,21 @@
   // A folder that cannot be listed yields no reports.
   auto names = platform::list_dir(folder);
   if (!names) return out;
+  // The names alone decide which files may be reported and in which order: sorted as strings,
+  // descending. No file is opened up to here.
+  std::vector<CrashCandidate> candidates;
   for (const platform::Path& name : *names)
-    if (auto report = crash_file_read(folder, name, seen, now)) out.push_back(std::move(*report));
-  // File names are sorted as strings in descending order, and only the first five are kept.
-  std::sort(out.begin(), out.end(),
-            [](const CrashReport& a, const CrashReport& b) { return a.file_name > b.file_name; });
-  if (out.size() > kMaxReports) out.resize(kMaxReports);
+    if (auto candidate = crash_candidate(name, seen, now)) candidates.push_back(std::move(*candidate));
+  std::sort(candidates.begin(), candidates.end(),
+            [](const CrashCandidate& a, const CrashCandidate& b) { return a.file_name > b.file_name; });
+  // Files are opened in that order until five reports exist. A file that does not read takes no
+  // place, and the next name is tried instead.
+  for (CrashCandidate& candidate : candidates) {
+    if (out.size() == kMaxReports) break;
+    auto content = read_crash_content(folder / candidate.name);
+    if (!content) continue;
+    out.push_back(CrashReport{std::move(candidate.file_name), std::move(*content)});
+  }
   return out;
 }
 
